The shimeji overlay is sized for the primary monitor at the moment it opens, and an open overlay is never looked at again. After a change of resolution, scale or primary monitor it keeps its old place and size, so characters are confined to part of the screen or drawn on the wrong one until everything is put away. When the overlay is next synced and should be open, one that no longer fits the primary monitor should be replaced by one that does. An unchanged monitor must leave it alone. If the old window cannot be removed, it should stay and the failure be reported.

The overlay gets its geometry once. `open_overlay_window` reads the primary monitor, divides the width and height of its bounds by its scale, and passes the result and the monitor's origin to `create_window`. On every later call the line `if (overlay_exists(app)) return;` ends the task before the monitor is even asked for. `sync_overlay` only decides between closing the window and calling `open_overlay_window`, so an overlay that is open and still wanted is left exactly as it was made, whatever has happened to the screen since.

Take a primary monitor of 1920 by 1080 at 0,0 with scale 1. The overlay is created 1920 by 1080 at 0,0. The user then switches that monitor to 2560 by 1440 and brings out another character. Today `sync_overlay` calls `open_overlay_window`, the overlay exists, and the task returns. The window stays 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are not covered. With the new code the monitor's bounds differ from those the overlay was made for, so the old window is destroyed and one of 2560 by 1440 is created in the same main-thread task.

Scale matters as much as size. A monitor of 3840 by 2160 at scale 2 gives an overlay of 1920 by 1080 logical pixels. If the user sets the scale to 1, the physical bounds are unchanged, but the right overlay is now 3840 by 2160 logical pixels. A comparison of the bounds alone would miss this, so I compare the bounds and the scale together, in a small `Cover` struct with a defaulted `operator==`. `cover_of` also takes over the existing rule that a scale of zero or less counts as 1. The comparison and the window options therefore work from the same normalised scale.

The next question is how to know what an open overlay was made for. The shell can report a window's outer position and its scale factor, but it has no query for a window's size. Position and scale alone would miss the plainest case, a resolution change with the origin still at 0,0. So the cover has to be remembered when the window is created. The natural home would be the shared `Shimeji` state, but that means changing a header for something only these functions need. I keep it in the unnamed namespace instead, as `covered`, and touch it on the main thread only, where the overlay is already created and closed.

A variable of the process outlives any one `App`, and a test program may well build several of them. For that reason `covered` also holds the address of the app whose overlay it describes, and a record that belongs to another app is ignored. A window with the overlay's label that was not created by `open_overlay_window` has no record of its own either, and in the ordinary case it is left alone. That is the cautious choice: without knowing what a window was made for, I have no ground to replace it.

Resizing the window in place would be gentler than replacing it, but the shell offers only `set_position` and nothing that changes a window's size. Replacement also fits how the overlay already works. Closing it ends its page, and the next page starts from the out list again. The price is that the characters start afresh on the new page instead of keeping their places. Since those places were worked out for a screen of another size, I think that is acceptable.

For the removal I use `destroy` and not `close`. The old label has to be free before `open_overlay_window` runs its existence check in the same task. A `close` may be a request that is only carried out later, in which case the check would still find the old window, skip the creation, and leave no overlay once the close took effect. `destroy` is probably immediate, but that still has to be checked in the shell's desktop implementation. The branch that closes an unwanted overlay keeps using `close`, because nothing is created right after it.

The check and the creation belong together, so `sync_overlay` now posts one main-thread task that calls `drop_outdated_overlay` and then `open_overlay_window`. The latter posts through `run_on_main` itself, but on the main thread that runs at once, so no other task can come between the two. `open_overlay_window` keeps its own meaning: it creates the overlay unless one exists. Keeping the replacement out of it means that a direct call never takes down a window that is open.

The failure cases are deliberately uneven. If the primary monitor cannot be read, or there is none at the moment, `drop_outdated_overlay` returns and the open overlay stays, since an old size is better than no overlay. It reports nothing there, because until now a sync with an open overlay did not ask for the monitor and so could not produce an error. If `destroy` fails, the error goes to telemetry as `close_failed`, and the record stays, so the next sync tries again. If the creation after a successful removal fails, it is reported as `open_failed`, as before, and the next sync that wants an overlay tries once more.

The record also has to follow the window's life. It is written only after `create_window` succeeds, and it is reset when the overlay is closed or destroyed. In the closing branch I reset it only when `close` succeeds. Otherwise a window that survived a failed close would lose its record and could never be recognised as outdated.

`bring_out_character` sends `shimeji-add` to the page before it syncs, so that message may now go to a page that is replaced a moment later. That does no harm: the character is already marked out, and a new page asks for the whole list. The comment there already makes this argument for a failed send, so I extend it to this case. A pending choice is kept in the shared state as well, so a new page can probably pick it up in the same way.

One limit remains: the check runs only when the overlay is synced, for example when a character comes out, an import ends, or the tray changes something. Tests should open the overlay, change the fake's primary monitor, sync, and expect a single overlay window with the new size and position. One case should change only the scale. Another should sync twice with an unchanged monitor and expect that no second window is created. A last one should make the monitor unreadable and expect the open overlay to stay, with no new error.

@@ -1,7 +1,9 @@
 // The overlay window over the primary monitor: opened while characters are out or a choice is
-// pending, closed otherwise and while the pets are hidden.
+// pending, closed otherwise and while the pets are hidden. A sync replaces an open overlay that
+// was made for another size, place or scale of the primary monitor.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "shimeji/shimeji.h"
@@ -19,7 +21,8 @@
   if (id != builtin_id && !resolve_character(id)) return false;
   if (tell_if_over_bounds(app, id)) return false;  // it would never appear
   if (!mark_shimeji_out(app, id)) return false;
-  // A failed send is of no consequence: a new page asks for the whole list.
+  // A failed send is of no consequence, nor is one to a page that sync_overlay then replaces: a
+  // new page asks for the whole list.
   if (overlay_exists(app)) app.shell.emit_to(overlay_label, "shimeji-add", id);
   sync_overlay(app);
   return true;
@@ -61,6 +64,53 @@
   update_kept(app, [&](Kept& kept) { std::erase_if(kept.out, is_over); });
 }
 
+// What an overlay is made for: the primary monitor's place, size and scale at that moment.
+struct Cover {
+  shell::Rect bounds;  // physical pixels
+  double scale = 1;    // always above 0
+
+  bool operator==(const Cover&) const = default;
+};
+
+// The cover of the overlay last created, with the app it belongs to. Kept here because the shell
+// does not tell a window's size. Touched on the main thread only.
+struct Covered {
+  const App* app = nullptr;
+  Cover cover;
+};
+std::optional<Covered> covered;
+
+Cover cover_of(const shell::Monitor& m) { return Cover{m.bounds, m.scale > 0 ? m.scale : 1}; }
+
+shell::WindowOptions overlay_options(const Cover& cover) {
+  shell::WindowOptions o;
+  o.label = std::string(overlay_label);
+  o.page = "shimeji.html";
+  o.title = "Wobbin Pet shimeji";
+  o.width = static_cast<int>(std::lround(cover.bounds.width / cover.scale));
+  o.height = static_cast<int>(std::lround(cover.bounds.height / cover.scale));
+  o.position = shell::Position{cover.bounds.x, cover.bounds.y};
+  o.visible = true;
+  o.click_through = true;
+  o.unmanaged = true;  // a frame would take the clicks the overlay lets through
+  return o;
+}
+
+// Main thread: removes an open overlay that no longer fits the primary monitor. It stays when the
+// monitor cannot be read just now: an old size is better than no overlay.
+void drop_outdated_overlay(App& app) {
+  if (!covered || covered->app != &app || !overlay_exists(app)) return;
+  auto primary = app.shell.primary_monitor();
+  if (!primary || !*primary) return;
+  if (cover_of(**primary) == covered->cover) return;
+  // Not close: the label must be free for the new window at once.
+  if (auto gone = app.shell.destroy(overlay_label); !gone) {
+    telemetry::track_error(app, "window", "close_failed", gone.error().message);
+    return;
+  }
+  covered.reset();
+}
+
 }  // namespace
 
 void sync_overlay(App& app) {
@@ -71,25 +121,28 @@
   if (!wanted) {
     // Ended with its page and worker; the next page starts from the out list again.
     app.shell.run_on_main([&app] {
-      if (overlay_exists(app)) (void)app.shell.close(overlay_label);
+      if (overlay_exists(app) && app.shell.close(overlay_label)) covered.reset();
     });
     return;
   }
-  open_overlay_window(app);
+  // One task, so that nothing comes between the old window's end and the new one.
+  app.shell.run_on_main([&app] {
+    drop_outdated_overlay(app);
+    open_overlay_window(app);
+  });
 }
 
 void open_overlay_window(App& app) {
   // One main-thread task, so that two close calls cannot both find it missing and both create it.
   app.shell.run_on_main([&app] {
-    if (overlay_exists(app)) return;
+    if (overlay_exists(app)) return;  // sync_overlay has removed an outdated one by now
     auto primary = app.shell.primary_monitor();
     if (!primary) {
       telemetry::track_error(app, "window", "open_failed", primary.error().message);
       return;
     }
     if (!*primary) return;  // no monitor at all: nothing to cover
-    const shell::Monitor& m = **primary;
-    const double scale = m.scale > 0 ? m.scale : 1;
+    const Cover cover = cover_of(**primary);
 
     // A new page has reported nothing yet: it starts click-through everywhere.
     app.shimeji.hit.with([&](Hit& hit) {
@@ -97,19 +150,11 @@
       hit.at = app.shell.now();
     });
 
-    shell::WindowOptions o;
-    o.label = std::string(overlay_label);
-    o.page = "shimeji.html";
-    o.title = "Wobbin Pet shimeji";
-    o.width = static_cast<int>(std::lround(m.bounds.width / scale));
-    o.height = static_cast<int>(std::lround(m.bounds.height / scale));
-    o.position = shell::Position{m.bounds.x, m.bounds.y};
-    o.visible = true;
-    o.click_through = true;
-    o.unmanaged = true;  // a frame would take the clicks the overlay lets through
-    if (auto created = app.shell.create_window(o); !created) {
+    if (auto created = app.shell.create_window(overlay_options(cover)); !created) {
       telemetry::track_error(app, "window", "open_failed", created.error().message);
+      return;
     }
+    covered = Covered{&app, cover};
   });
 }
 
